The test server answers a request as soon as its head is complete, even when the head announces a body that is still arriving. A fixed reply can then be sent and the connection closed while the client is still uploading, so the client may see a reset instead of the reply. When the head gives a Content-Length, the reply should start only after that many body bytes have arrived, unless the client sent "Expect: 100-continue". A client that hangs up during the upload should count as a hang-up. Requests should still be counted when the head is complete.

The readyRead handler in `serve` appends everything it reads to one buffer and looks for the blank line that ends the head. Once the buffer contains "\r\n\r\n", it sets `answered`, counts the request and calls `answer`. The comment says outright that a request body is never waited for. For a GET that is correct, because the blank line is also the end of the request. For a POST it means that the reply starts while the upload may still be under way.

The harm comes from how a fixed reply ends. The bytesWritten handler calls `disconnectFromHost` once `bytesToWrite()` is 0, and it does not consider whether the client has finished sending. If more of the request reaches a socket that is already closed, the operating system normally answers with a reset. The client can then report a connection error and lose a reply that was sent correctly. Whether this happens depends on the sizes of the two bodies and on timing, which is a poor basis for a test of how a client treats a hostile reply.

Take a POST whose head is 150 bytes long and announces `Content-Length: 300000`, and suppose the first readyRead delivers the head and 16000 body bytes. The present handler finds the blank line and answers immediately, with 284000 bytes still to come. With the new handler, `bodyLeft` becomes 300000 minus 16000, which is 284000, so the handler returns without answering. Later reads reduce `bodyLeft`, and the read that brings it to 0 triggers the answer.

Now take a GET without a Content-Length whose head arrives in a single read. `announcedBodyBytes` returns 0, nothing follows the blank line, and `bodyLeft` is therefore 0. The handler goes on to `answer` within the same callback, just as it does today. This matters because the existing callers, such as the benchmark and the bounded reply tests, mostly seem to download from the server, and their replies must not start any later.

I could instead delay only the disconnect and keep writing the reply early. That would protect the fixed reply, but the close would then depend on two independent conditions, and the reply would still overlap with the upload. Waiting before `answer` keeps the writing side as it is. It also gives the client the usual order of events, in which the complete request comes first and the reply follows.

The handler needs more state than one buffer and one flag, so I group it in a small `Request` struct that is shared the same way as the present `request` and `answered` pointers. The head keeps accumulating until the blank line is found, which covers a separator that is split between two reads. After that, I only subtract the size of each read from `bodyLeft`. The server has no use for the contents of an upload, so there is no reason to keep appending a large one to a buffer.

Header names are case-insensitive, so `headerValue` compares them that way and trims the value, which also removes the carriage return left by splitting at '\n'. If Content-Length is missing or is not a number, `toLongLong` gives 0, and a negative value is raised to 0 by `qMax`. Those requests are answered once the head is complete, as they are now. The same applies to a chunked upload without a Content-Length, because its head gives no length to wait for.

`Expect: 100-continue` needs separate treatment. Such a client holds its body back until it hears from the server, so waiting for the body could leave both sides idle. Sending an interim 100 response would fix that, but its bytes could be mixed up with the accounting of the head and body bytes that the operating system takes. HTTP allows a server to send the final status straight away, and that is what happens today, so `announcedBodyBytes` returns 0 in this case.

Waiting also affects the hang-up count. At present `hungUp` is connected inside `answer`, so once the answer is delayed, a client that disconnects in the middle of its upload would no longer be noticed. I therefore move that part into `watchHangUps` and call it as soon as the head is complete. A client that closes before finishing its head is still not counted, which matches the present behaviour.

The exemption for a finished fixed reply has to become stricter at the same time. It returns early when the behaviour is `Fixed` and `bytesToWrite()` is 0, and that is also true before anything has been written. Without a further condition, every client that abandoned its upload to a fixed server would be taken for a normal ending. Requiring `request->answered` separates the two cases, and the `hungUp` property still prevents one connection from being counted twice when both errorOccurred and disconnected are raised.

I keep the increment of `requests` at the point where the head is complete. Moving it to the moment of the answer would look tidy, but it would delay the counter for uploads, and a test may already wait on it. It also keeps the counters consistent with each other, because a connection that counts as a hang-up has always been counted as a request first. If more bytes arrive than were announced, `bodyLeft` becomes negative and the request is answered, and anything read after the answer is ignored as before.

A test should send a head with a Content-Length and only part of the body, and check that `requests()` reaches 1 while `bodyBytesWritten()` stays at 0. Sending the rest should then produce the complete fixed reply. A second test should close the connection in the middle of the upload and expect `clientHangUps()` to be 1, for a fixed server as well as an endless one. Two more cases are worth covering: a lower-case `content-length`, and an `Expect: 100-continue` request that is answered without its body.

@@ -5,6 +5,7 @@
 
 #include "LowDelayTcpServer.h"
 
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // waits in the socket: with nothing queued it writes four (1 MiB), and with 900 KiB queued it
 // writes one more (1156 KiB).
 constexpr qint64 chunkBytes = 256 * 1024;
+
+// What one connection has sent so far.
+struct Request
+{
+    // Everything up to the blank line, and what arrived together with it.
+    QByteArray head;
+    bool headComplete = false;
+    // Announced body bytes still to come, known once the head is complete.
+    qint64 bodyLeft = 0;
+    bool answered = false;
+};
+
+// The value of the header `name`, whatever its case; empty when the head has no such header.
+QByteArray headerValue(const QByteArray &head, QByteArrayView name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the body to wait for before answering: 0 when the head gives no readable length. A
+// client that says "Expect: 100-continue" holds its body back until it hears from the server, so
+// its body is not waited for either.
+qint64 announcedBodyBytes(const QByteArray &head)
+{
+    if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    return qMax<qint64>(0, headerValue(head, "Content-Length").toLongLong());
+}
 
 } // namespace
 
@@ -57,23 +91,38 @@
     }
 
 private:
-    // Collects the request until the blank line that ends its head, and answers then; a request
-    // body is never waited for. The buffer and the flag belong to this one socket and are shared
-    // by copies of the lambda.
+    // Collects the request until the blank line that ends its head, then waits for the body bytes
+    // the head announces, and answers once they are in. The state belongs to this one socket and
+    // is shared by copies of the lambdas.
     void serve(QTcpSocket *socket)
     {
-        auto request = std::make_shared<QByteArray>();
-        auto answered = std::make_shared<bool>(false);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request, answered] {
-            *request += socket->readAll();
+        auto request = std::make_shared<Request>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+            const QByteArray arrived = socket->readAll();
             // The flag makes each connection answer only once; bytes that come after the answer
             // are read but change nothing.
-            if (*answered || !request->contains("\r\n\r\n"))
+            if (request->answered)
                 return;
-            *answered = true;
-            // Atomic, because the test reads these counters from its own thread while this thread
-            // writes them.
-            m_stats->requests.fetch_add(1);
+            if (request->headComplete) {
+                // The body is only counted, never kept.
+                request->bodyLeft -= arrived.size();
+            } else {
+                request->head += arrived;
+                const qsizetype end = request->head.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return;
+                request->headComplete = true;
+                // Whatever follows the blank line is the start of the body.
+                const qsizetype bodyArrived = request->head.size() - end - 4;
+                request->bodyLeft = announcedBodyBytes(request->head.first(end)) - bodyArrived;
+                // Atomic, because the test reads these counters from its own thread while this
+                // thread writes them.
+                m_stats->requests.fetch_add(1);
+                watchHangUps(socket, request);
+            }
+            if (request->bodyLeft > 0)
+                return;
+            request->answered = true;
             answer(socket);
         });
         // A socket is freed in the server's thread once the client or the server has closed it.
@@ -106,24 +155,30 @@
             else if (socket->bytesToWrite() == 0)
                 socket->disconnectFromHost();
         });
-        // The client hung up before the end: a reset, or a close while we wrote.
-        const auto hungUp = [this, socket] {
+        // An endless reply starts by filling the queue; a fixed one queues its whole body at once.
+        if (m_behaviour == Behaviour::Endless)
+            topUp(socket);
+        else
+            socket->write(m_body);
+    }
+
+    // Called once the head of the request is complete, so a client that gives up while it still
+    // sends the body is counted too.
+    void watchHangUps(QTcpSocket *socket, const std::shared_ptr<Request> &request)
+    {
+        // The client hung up before the end: a reset, or a close while it sent or we wrote.
+        const auto hungUp = [this, socket, request] {
             // A hang-up can raise both errorOccurred and disconnected, and the property makes it
-            // count once. A Fixed reply that has nothing left queued has ended normally, through
-            // its own disconnectFromHost, so it is not counted.
+            // count once. A Fixed reply that was given and has nothing left queued has ended
+            // normally, through its own disconnectFromHost, so it is not counted.
             if (socket->property("hungUp").toBool()
-                || (m_behaviour == Behaviour::Fixed && socket->bytesToWrite() == 0))
+                || (m_behaviour == Behaviour::Fixed && request->answered && socket->bytesToWrite() == 0))
                 return;
             socket->setProperty("hungUp", true);
             m_stats->hangUps.fetch_add(1);
         };
         QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, hungUp);
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, hungUp);
-        // An endless reply starts by filling the queue; a fixed one queues its whole body at once.
-        if (m_behaviour == Behaviour::Endless)
-            topUp(socket);
-        else
-            socket->write(m_body);
     }
 
     void topUp(QTcpSocket *socket)
